Reading a statement argument as an integer or a long does more work than it needs to. A whole number that evaluation has just computed is written out as text and immediately parsed back. A blank or missing argument, or a whole number outside the target range, ends in 0 by way of a thrown and caught exception. Statements that take a count or a mode pay this on each run, which adds up inside loops. Make these numeric reads cheaper in those cases. The returned values must stay the same, and so must the behaviour of the text arguments.

IntegerArgumentOrZero and LongArgumentOrZero both call ArgumentValue, which returns a std::string, and pass that string to TextToInteger or TextToLong. When the argument is a whole number, evaluation has already computed it as a number, so writing its digits and parsing them again only recovers what was known. The string statements read their counts through LongArgumentOrZero, and the host statements read modes through IntegerArgumentOrZero, so a program loop that calls such a statement repeats this round trip on every pass.

The second cost is the failure path. For a blank argument ArgumentValue returns the empty text. The conversions report a text that is no number by throwing NumberedError, and ResultOr catches it and keeps 0. The answer is right, but a stack unwind is an expensive way to produce a constant, and leaving out an optional number is an ordinary thing for a program to do. A whole number too large for the target type takes the same route, through an overflow error.

value_evaluation.h already offers what is needed. MakeValue gives the same value as EvaluateValue, but it keeps a whole number computed from a text of one piece as MadeValue::whole and leaves its text unwritten. It also accepts the same RememberedPlan pointer, so a kept line still finds its plan without hashing the text. If whole is set, I compare it with the limits of the target type and cast it. If it is not set, the text member holds the value and goes through the same conversion as today.

Both numeric functions need the argument before it is evaluated, and so does ArgumentValue. Today ArgumentValue mixes the choice between the kept argument and ArgumentView with the evaluation itself. I move that choice into CutArgumentOf, which returns the text, whether it is blank, and the plan pointer, null when the line keeps nothing. ArgumentValue then becomes a blank check followed by one EvaluateValue call. One template serves both integer widths and takes the conversion function as a parameter, so the range check exists once. I considered caching the converted number on the kept line, but an argument may name variables whose values change between runs, so only the cut and the plan are safe to keep.

Take the argument 5 read as an int16_t. Under the present lines EvaluateValue yields the text "5" and TextToInteger parses it to 5. Under the new lines MakeValue should yield whole equal to 5, which lies within the int16_t limits and is returned directly. For 70000 the present lines make the text "70000", TextToInteger throws an overflow, and the result is 0. The new lines see that 70000 exceeds 32767 and return 0 without throwing. Read as an int32_t, 70000 is in range and comes back as 70000 either way.

Values that are not kept as whole numbers must not change. With a point as the decimal separator, 2.5 has no whole, so its text still reaches TextToInteger, which rounds an exact half to the even number and gives 2. A quoted literal or a value joined from several pieces also arrives as text. With the caches off, MakeValue probably leaves whole unset, and in that case the function behaves as it does now.

Failures inside the step need the same care. Cutting the argument can throw when a separator stands too far along, and evaluation can throw when a value grows too long. Both calls therefore stay inside the ResultOr lambda, so a NumberedError from either still gives 0. The lambda declares its return type as Number, because it returns a literal 0 in some branches and a converted value in others. ArgumentValue stays outside any such guard and keeps throwing to its callers.

Tests should pin the limits: 32767 and -32768 come back unchanged as an integer, 32768 and -32769 give 0, and the same holds one step around the int32_t limits for the long. They should also cover a blank argument, a missing one, a fraction that rounds, and a quoted number. Each case is worth running both with a kept line and without one, since the two routes supply the text and the plan differently. These checks compare results only. They cannot show that the exception and the text round trip are gone, so that needs a separate measurement.

@@ -1,4 +1,6 @@
 #include "interpreter/core/statement_arguments.h"
+
+#include <limits>
 
 #include "interpreter/core/argument_list.h"
 #include "interpreter/core/interpreter.h"
@@ -29,17 +31,41 @@
   return kept.cut == KeptArgument::Cut::kCut ? &kept : nullptr;
 }
 
+// An argument ready to be evaluated.
+struct CutArgument {
+  std::string_view text;
+  bool blank;  // missing or nothing but blanks: no piece to evaluate, its value is the empty text
+  RememberedPlan* plan;  // null when the running line does not keep the argument
+};
+
+CutArgument CutArgumentOf(Interpreter& interpreter, std::string_view arguments, int n) {
+  if (KeptArgument* kept = KeptArgumentOf(interpreter, arguments, n)) return {kept->text, kept->blank, &kept->plan};
+  const std::string_view argument = ArgumentView(arguments, n);
+  return {argument, Trim(argument).empty(), nullptr};
+}
+
+// Argument n by `convert`, or 0 when a step fails. A value kept as a whole number is taken as it
+// is, without its text; a blank argument or a whole number out of range is 0 without a throw.
+template <typename Number>
+Number NumberArgumentOrZero(Interpreter& interpreter, std::string_view arguments, int n,
+                            Number (*convert)(std::string_view, const RegionalSettings&)) {
+  return ResultOr<Number>(0, [&]() -> Number {
+    const CutArgument argument = CutArgumentOf(interpreter, arguments, n);
+    if (argument.blank) return 0;
+    const MadeValue value = MakeValue(interpreter, argument.text, argument.plan);
+    if (!value.whole) return convert(value.text, interpreter.settings);
+    using Limits = std::numeric_limits<Number>;
+    if (*value.whole < Limits::min() || *value.whole > Limits::max()) return 0;
+    return static_cast<Number>(*value.whole);
+  });
+}
+
 }  // namespace
 
 std::string ArgumentValue(Interpreter& interpreter, std::string_view arguments, int n) {
-  if (KeptArgument* kept = KeptArgumentOf(interpreter, arguments, n)) {
-    if (kept->blank) return {};
-    return EvaluateValue(interpreter, kept->text, &kept->plan);
-  }
-  const std::string_view argument = ArgumentView(arguments, n);
-  // A missing or blank argument has no piece to evaluate: its value is the empty text.
-  if (Trim(argument).empty()) return {};
-  return EvaluateValue(interpreter, argument);
+  const CutArgument argument = CutArgumentOf(interpreter, arguments, n);
+  if (argument.blank) return {};
+  return EvaluateValue(interpreter, argument.text, argument.plan);
 }
 
 std::string TrimmedArgumentValue(Interpreter& interpreter, std::string_view arguments, int n) {
@@ -57,15 +83,11 @@
 }
 
 int16_t IntegerArgumentOrZero(Interpreter& interpreter, std::string_view arguments, int n) {
-  return ResultOr<int16_t>(0, [&] {
-    return TextToInteger(ArgumentValue(interpreter, arguments, n), interpreter.settings);
-  });
+  return NumberArgumentOrZero<int16_t>(interpreter, arguments, n, TextToInteger);
 }
 
 int32_t LongArgumentOrZero(Interpreter& interpreter, std::string_view arguments, int n) {
-  return ResultOr<int32_t>(0, [&] {
-    return TextToLong(ArgumentValue(interpreter, arguments, n), interpreter.settings);
-  });
+  return NumberArgumentOrZero<int32_t>(interpreter, arguments, n, TextToLong);
 }
 
 }  // namespace zelta
